The player tests leave several promises of the play session unchecked. Only voice 2's mute is compared with a plain run, the meters of a muted voice are not compared at all, and the paused stretch only rules out volume calls although its comment promises no channel call. The once-per-row report behind the plain output has no test, and neither does a standing message returning after a broken source is fixed. Please cover these, check that pressing pause and mute again clears their marks, and state the repeated all-voices-stopped check once. The player itself must not change.

The mute test plays the song twice, once plain and once with voice 2 muted, and compares the two traces call by call. The comparison is sound, but channels 2 and 6 are written into it as literals, so it proves the mapping from voice to channels for one voice out of four. A muting driver that got voice 4's second channel wrong would still pass.

The mapping is regular: voice index v owns channels v + 1 and v + 5. I therefore run the same comparison once per voice and derive the two channels from the loop index. For index 1 this gives channels 2 and 6, exactly what the present condition names, so the existing case survives as one of four. For index 3 it gives 4 and 8, which this comparison does not treat as muted today. A `SCOPED_TRACE` with the voice number makes clear which pass a failure belongs to.

The check that something was really silenced has to stay in each pass, because a voice that never sounds would make the zero-volume check pass trivially. Row 0 of the song gives voices 1, 3 and 4 a note with a volume digit, and the present test already relies on voice 2 sounding within the 200 ticks. So a count above zero is a fair demand for each of them.

Meters belong in the same comparison. The muting driver is documented as keeping the level the player last sent, and the snapshot's `level` is described the same way, so a muted voice's meter should keep moving. I record the levels of the four voices after every tick and require the muted run to give the same sequence as the plain one. Comparing whole runs avoids deciding in the test which of a voice's two channels feeds the meter.

Both runs need the same set-up, so a small helper plays the song with a given voice muted, or with none for -1, and returns the calls and the levels. It builds its `Rig` locally and lets it go before the next one starts. That matters because each driver installs itself as the framework's audio driver, so two rigs alive at once would probably send the first player's calls to the second recorder. The helper also clears the recorder after the optional toggle, so the calls made by muting itself do not upset the size comparison.

The pause check is weaker than its own comment. The comment says that no channel call happens at all, while the loop only requires that no recorded operation is `volume`. Suppose a paused tick stopped channel 3: the trace would hold a line with the operation `stop`, the present loop would compare `stop` with `volume`, find them different and pass. Requiring the trace text to be empty fails on that line, and it is also shorter. The recorder is cleared after the pause key, so anything the key itself might send is outside this check.

The plain output prints one line per row played and depends on `takeRowPlayed`, which is documented as true once per row. That is the whole contract between the session and a non-terminal output, so a double report would print a row twice and a missed one would drop it. I want a test that polls after every tick, as a caller would, and asks a second time straight after a true answer to see that the report has been consumed.

The expected ticks follow from the speed. The song runs at speed 4 and its first row is read on tick 5, so polling through tick 13 should give reports on ticks 5, 9 and 13. The lines should begin with position 00, pattern 00 and rows 00, 01 and 02. After a pause of 50 ticks nothing may be reported. After resuming, three ticks stay quiet and the fourth reports a row. A restart gives four quiet ticks and then row 00 again, and a jump to the next position reports its first row on the very next tick.

The end of a pattern is the other place where a row could be lost, and there I prefer a source whose length is plain from its text. The two-pattern source already used by the reload test has speed 2 and 32 rows in its first pattern. Its row number i therefore falls on tick 3 + 2i: i = 31 is still position 0 row 31, and i = 32 is position 1 row 0 on tick 67. Playing 34 rows crosses the boundary and goes one row beyond it.

That source's opening lines are local to the reload test at present. With three tests needing them, I move them to one constant and let the existing test refer to it under its old local name. The text stays identical, so its later expectations, including the line number in the compile error, still hold.

The standing message deserves its own case. The present reload test ends by checking that the message is empty after the source is fixed, but no standing message was set there. It cannot tell an error that was merely cleared from one that gave way to the message beneath it. The session describes the compile error as showing instead of the standing message until the next good reload. So I set a message first, break the source and expect the error, then fix the source and expect the first message again.

In the broken state I compare the shown message with `reloadError()` and look for the part that says the note is not a note. The exact text with file and line is already pinned by the neighbouring test, and repeating it would only create a second place to update when the wording changes.

The display test sets the pause and mute marks but never takes them away. A mark that stuck after the second key press would go unnoticed. Pressing both keys again and rendering once more settles it, and the message row should be unchanged in that second screen, because neither key has anything to do with it.

Finally, restart and jump each spell out the same loop over eight stop calls. I put it into one helper, which keeps both the count and the order of channels 1 to 8, so neither test loses anything. No production code has to change for any of this, since the expectations rest on the documented behaviour of the session and on timings that the existing tests already use. What I would watch for when running them is a voice that turns out silent in the song, or a paused tick that does touch a channel, as either would contradict that documentation.

@@ -1,6 +1,7 @@
 // vumo-play without a terminal: the real player over the recording driver, with the muting driver
 // between them. The screen is checked as text (renderScreen of the session's snapshot), the keys
-// through the channel calls they cause, and the watch reload through the rows played after it.
+// through the channel calls they cause, the watch reload through the rows played after it, and the
+// plain output through the ticks its rows are reported in.
 #include "tools/vumo/play_session.h"
 #include "tools/vumo/play_view.h"
 #include "vumo_test_support.h"
@@ -45,6 +46,41 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The start of a source at speed 2 whose pattern a plays all its 32 rows; pattern b is to follow.
+const std::string kTwoPatternHead =
+    "speed 2\ninstrument 1 lead type=tri decay=8\norder a b\npattern a\n  C-2 8 lead | ... | ... | "
+    "...\nend\n";
+
+// What 200 ticks of a song gave: the calls that reached the recorder, and the four voices' meter
+// levels after each tick.
+struct PlayedSong {
+  std::vector<TraceLine> calls;
+  std::vector<float> levels;
+};
+
+// Plays `song` with voice `muted` (0-3) muted from the start, or none for -1. Its rig is gone on
+// return: only one driver can be installed at a time.
+PlayedSong playWithMute(const std::string& song, int muted) {
+  Rig rig(song);
+  if (muted >= 0) rig.session->toggleMute(muted);
+  rig.recorder->clearCalls();
+  PlayedSong played;
+  for (int i = 0; i < 200; ++i) {
+    rig.ticks(1);
+    const vumo::PlayState state = rig.session->snapshot();
+    for (const vumo::VoiceState& voice : state.voices) played.levels.push_back(voice.level);
+  }
+  played.calls = parseTrace(rig.recorder->traceText());
+  return played;
+}
+
+// The calls are one stop of each voice channel, 1 to 8 in order, and nothing else.
+void expectOnlyStops(const std::vector<TraceLine>& calls) {
+  ASSERT_EQ(calls.size(), 8u);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(calls[c].op + std::to_string(calls[c].channel), "stop" + std::to_string(c + 1));
 }
 
 TEST(PlayDisplay, ShowsThePositionTheOrderListAndEachVoiceFromThePlayer) {
@@ -95,37 +131,38 @@
   EXPECT_NE(screen[6].find("MUTED"), std::string::npos) << screen[6];
   EXPECT_EQ(screen[5].find("MUTED"), std::string::npos);
   EXPECT_EQ(screen[22], "no sound device: playing silently, rows timed by the clock");
+
+  // The same keys again take their marks away; the message stays.
+  rig.session->togglePause();
+  rig.session->toggleMute(2);
+  const auto cleared = vumo::renderScreen(rig.session->snapshot(), 80, 24);
+  EXPECT_EQ(cleared[0].find("[paused]"), std::string::npos) << cleared[0];
+  EXPECT_EQ(cleared[6].find("MUTED"), std::string::npos) << cleared[6];
+  EXPECT_EQ(cleared[22], screen[22]);
 }
 
 TEST(PlayKeys, MuteSilencesExactlyThatVoicesTwoChannels) {
   const std::string song = compileTestSong("tune");
-  std::vector<TraceLine> plain, muted;
-  {
-    Rig rig(song);
-    rig.ticks(200);
-    plain = parseTrace(rig.recorder->traceText());
-  }
-  {
-    Rig rig(song);
-    rig.session->toggleMute(1);  // voice 2: channels 2 and 6
-    rig.recorder->clearCalls();
-    rig.ticks(200);
-    muted = parseTrace(rig.recorder->traceText());
-  }
-  ASSERT_EQ(plain.size(), muted.size());
-  int silenced = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const TraceLine& a = plain[i];
-    const TraceLine& b = muted[i];
-    ASSERT_EQ(a.op + std::to_string(a.channel), b.op + std::to_string(b.channel)) << i;
-    if (a.op == "volume" && (a.channel == 2 || a.channel == 6)) {
-      EXPECT_EQ(b.value(), 0.0) << "tick " << b.tick;
-      silenced += a.value() != 0;
-    } else {
-      EXPECT_EQ(a.arg, b.arg) << a.op << " " << a.channel << " tick " << a.tick;
+  const PlayedSong plain = playWithMute(song, -1);
+  for (int voice = 0; voice < 4; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice + 1));
+    const PlayedSong muted = playWithMute(song, voice);
+    ASSERT_EQ(plain.calls.size(), muted.calls.size());
+    int silenced = 0;
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+      const TraceLine& a = plain.calls[i];
+      const TraceLine& b = muted.calls[i];
+      ASSERT_EQ(a.op + std::to_string(a.channel), b.op + std::to_string(b.channel)) << i;
+      if (a.op == "volume" && (a.channel == voice + 1 || a.channel == voice + 5)) {
+        EXPECT_EQ(b.value(), 0.0) << "tick " << b.tick;
+        silenced += a.value() != 0;
+      } else {
+        EXPECT_EQ(a.arg, b.arg) << a.op << " " << a.channel << " tick " << a.tick;
+      }
     }
-  }
-  EXPECT_GT(silenced, 0) << "voice 2 sounds in tune";
+    EXPECT_GT(silenced, 0) << "every voice sounds in tune";
+    EXPECT_TRUE(plain.levels == muted.levels) << "the meters show what the player sends, muted or not";
+  }
 
   // Unmuting gives the channels back the level the player sent last, at once.
   Rig rig(song);
@@ -146,10 +183,7 @@
   rig.recorder->clearCalls();
   rig.session->restart();
   EXPECT_EQ(rig.session->snapshot().row, -1);
-  auto calls = parseTrace(rig.recorder->traceText());
-  ASSERT_EQ(calls.size(), 8u);
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(calls[c].op + std::to_string(calls[c].channel), "stop" + std::to_string(c + 1));
+  expectOnlyStops(parseTrace(rig.recorder->traceText()));
   rig.ticks(4);
   EXPECT_EQ(rig.session->snapshot().row, -1);
   rig.ticks(1);
@@ -176,7 +210,7 @@
   rig.session->togglePause();
   rig.recorder->clearCalls();
   rig.ticks(50);
-  for (const TraceLine& line : parseTrace(rig.recorder->traceText())) EXPECT_NE(line.op, "volume");
+  EXPECT_EQ(rig.recorder->traceText(), "");
   EXPECT_EQ(rig.session->snapshot().row, 0);
   rig.session->togglePause();
   rig.ticks(4);
@@ -185,9 +219,7 @@
 
 TEST(PlayWatch, ASavedSourceGoesOnAtTheSamePositionAndRowAndABadOneKeepsTheOldSong) {
   const std::string path = scratchDir() + "/watched.vumo";
-  const std::string head =
-      "speed 2\ninstrument 1 lead type=tri decay=8\norder a b\npattern a\n  C-2 8 lead | ... | ... | "
-      "...\nend\n";
+  const std::string& head = kTwoPatternHead;
   writeFile(path, head + "pattern b\n  rest 6\n  E-2 8 lead | ... | ... | ...\nend\n");
   Rig rig(path);
   rig.session->setWatching(true);
@@ -223,6 +255,27 @@
   EXPECT_EQ(rig.session->snapshot().message, "");
 }
 
+TEST(PlayWatch, TheStandingMessageGivesWayToACompileErrorAndComesBackWithTheNextGoodReload) {
+  const std::string path = scratchDir() + "/standing.vumo";
+  const std::string good = kTwoPatternHead + "pattern b\n  E-2 8 lead | ... | ... | ...\nend\n";
+  const std::string standing = "no sound device: playing silently, rows timed by the clock";
+  writeFile(path, good);
+  Rig rig(path);
+  rig.session->setWatching(true);
+  rig.session->setMessage(standing);
+  EXPECT_EQ(rig.session->snapshot().message, standing);
+
+  writeFile(path, kTwoPatternHead + "pattern b\n  X-2 8 lead | ... | ... | ...\nend\n");
+  EXPECT_FALSE(rig.session->reload());
+  const std::string shown = rig.session->snapshot().message;
+  EXPECT_EQ(shown, rig.session->reloadError());
+  EXPECT_NE(shown.find("'X-2' is not a note"), std::string::npos) << shown;
+
+  writeFile(path, good);
+  ASSERT_TRUE(rig.session->reload()) << rig.session->reloadError();
+  EXPECT_EQ(rig.session->snapshot().message, standing);
+}
+
 }  // namespace
 
 namespace {
@@ -232,10 +285,7 @@
   rig.playUntil(0, 2);
   rig.recorder->clearCalls();
   rig.session->jump(+1);
-  auto calls = parseTrace(rig.recorder->traceText());
-  ASSERT_EQ(calls.size(), 8u);
-  for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(calls[c].op + std::to_string(calls[c].channel), "stop" + std::to_string(c + 1));
+  expectOnlyStops(parseTrace(rig.recorder->traceText()));
   EXPECT_EQ(vumo::renderScreen(rig.session->snapshot(), 80, 24)[1],
             "position 01/03  pattern 01  row --  speed 4");
   // The levels the old position set are gone: before a new note, the voices send 0.
@@ -279,4 +329,55 @@
   EXPECT_NE(vumo::renderScreen(state, 80, 24)[0].find(state.reloaded), std::string::npos);
 }
 
+TEST(PlayPlainOutput, ReportsEachRowOnceInTheTickItIsPlayed) {
+  Rig rig(compileTestSong("tune"));
+  // Speed 4: the first row on tick 5, then one every 4 ticks.
+  std::vector<int> rowTicks;
+  while (rig.tick < 13) {
+    rig.ticks(1);
+    if (!rig.session->takeRowPlayed()) continue;
+    const std::string line = vumo::rowLine(rig.session->snapshot());
+    const std::string start = "position 00 pattern 00 row 0" + std::to_string(rowTicks.size()) + " | ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    rowTicks.push_back(rig.tick);
+    EXPECT_FALSE(rig.session->takeRowPlayed()) << "reported twice, tick " << rig.tick;
+  }
+  EXPECT_EQ(rowTicks, (std::vector<int>{5, 9, 13}));
+
+  // No row while paused; the next one comes when its remaining ticks have passed.
+  rig.session->togglePause();
+  rig.ticks(50);
+  EXPECT_FALSE(rig.session->takeRowPlayed());
+  rig.session->togglePause();
+  rig.ticks(3);
+  EXPECT_FALSE(rig.session->takeRowPlayed());
+  rig.ticks(1);
+  EXPECT_TRUE(rig.session->takeRowPlayed());
+
+  // The first row after a restart and after a jump is reported like any other.
+  rig.session->restart();
+  rig.ticks(4);
+  EXPECT_FALSE(rig.session->takeRowPlayed());
+  rig.ticks(1);
+  EXPECT_TRUE(rig.session->takeRowPlayed());
+  EXPECT_EQ(vumo::rowLine(rig.session->snapshot()).rfind("position 00 pattern 00 row 00 | ", 0), 0u);
+  rig.session->jump(+1);
+  rig.ticks(1);
+  EXPECT_TRUE(rig.session->takeRowPlayed());
+  EXPECT_EQ(vumo::rowLine(rig.session->snapshot()).rfind("position 01 pattern 01 row 00 | ", 0), 0u);
+}
+
+TEST(PlayPlainOutput, LosesNoRowWhereOnePatternEndsAndTheNextBegins) {
+  const std::string path = scratchDir() + "/boundary.vumo";
+  writeFile(path, kTwoPatternHead + "pattern b\n  E-2 8 lead | ... | ... | ...\nend\n");
+  Rig rig(path);
+  for (int i = 0; i < 34; ++i) {
+    rig.ticks(i == 0 ? 3 : 2);
+    ASSERT_TRUE(rig.session->takeRowPlayed()) << "row " << i << " of the song, tick " << rig.tick;
+    const vumo::PlayState state = rig.session->snapshot();
+    EXPECT_EQ(state.position, i / 32) << i;
+    EXPECT_EQ(state.row, i % 32) << i;
+  }
+}
+
 }  // namespace
